When the per-model maximum drops findings or the baseline absorbs them, the text report says so under each affected model, but SARIF and JUnit are silent. In JUnit, a model whose findings are all known looks exactly like a clean one, so people reading CI results cannot tell a complete report from a shortened one. Both formats should state how many findings were omitted and how many were known, as totals for the run and for each affected model, in the wording the text report uses. Reports with nothing held back must come out unchanged, as must the text report.

A ModelReport carries two counters beside its findings: `omitted`, for what the per-model maximum dropped, and `known`, for what the baseline matched. writeText prints a line for each counter that is above zero. The JUnit loop reads only `model.model` and `model.findings`, and the run-level property bag in SARIF holds only the configuration. Anyone whose CI shows one of those two formats therefore gets a shortened list with no sign that it is shortened.

The JUnit case is the worst, because of the early exit. When `model.findings` is empty, the loop closes the element with `/>` and moves on. An empty list can mean that the model is clean, but it can also mean that the baseline accounted for everything. Those two states deserve different output, since one of them is debt that somebody accepted.

Take a model `a/b/c.model` with no remaining findings, `known` equal to 2 and `omitted` equal to 0. The text form already prints "(2 known findings from the baseline)" below its heading. JUnit at present gives `<testcase classname="a.b" name="a/b/c.model"/>`, which is also what it gives when both counters are 0. With the new lines the element opens, holds a `system-out` with "(2 known findings from the baseline)" and closes. The test case still passes, because no failure element is written.

The wording should exist once. I move the two phrases out of writeText into `withheldNotes`, which returns zero, one or two strings for a model, with the omitted phrase first. writeText wraps each one in the same three spaces and parentheses as before, so its output is identical byte for byte. With `omitted` at 1 it still prints "   (1 more finding over the maximum per model)", because `plural` still chooses the singular.

For JUnit, `system-out` is the natural place for the notes. The loop already uses it for findings below `failOn`, so a reader of the results looks there for information that does not fail the test. I considered marking such cases as skipped, but that would be wrong: the model was checked, and the suite header states `skipped="0"`. Adding the notes to the failure text would not work either, because a passing model has no failure element to hold them.

This changes the condition for the short form of the element. It can no longer depend on `model.findings` being empty, so the output has to be gathered before that decision is made. I put the whole test case into `writeTestcase`, which fills the failure text and the other text first, appends the notes, and writes `/>` only when no finding fails and the other text is empty. Every finding contributes at least a newline to one of the two strings, so a model with findings can never fall into the short form by accident.

A mixed model shows that the existing content survives. With `failOn` high, two high findings, one normal finding and `omitted` equal to 4, the present loop writes a failure with the message "2 findings at or above high" and a `system-out` of one line. The new code writes the same failure, and its `system-out` has the same line followed by "(4 more findings over the maximum per model)". There is still a single `system-out` per test case, which is the shape that consumers already handle.

The run totals for JUnit go into a `properties` element with two entries, `omitted` and `known`, placed directly inside the suite before the first test case. That is where the common JUnit schema expects suite properties. writeJunit already calls `summarize`, so both totals are at hand in `s`. I leave the `tests` and `failures` counts alone, because the findings held back do not change how many models were reported or how many of them fail.

SARIF offers more choices. An extra entry in `results` for each shortened model would be visible in most viewers, but it would need a rule and a level, and any tool that counts results would count it as a finding. SARIF also has notifications under an invocation, but an invocation must state whether execution was successful, and this writer receives only a Report, which has no field for that. The run's property bag already carries the tool's own data, so I extend that.

The bag gets a `withheld` object with the `omitted` and `known` totals and a `models` array. Each array entry holds the resource path, both counters and the same phrases as the text form. For a run where only `a/b/c.model` has `known` equal to 2, the totals are 0 and 2 and the array has one entry, whose `notes` list is "2 known findings from the baseline". Models that hold nothing back are left out of the array, so it stays short on large content trees. writeSarif now also calls `summarize`, which keeps its totals consistent with those in JUnit.

Both additions appear only when at least one of the two totals is above zero. A run without a baseline and without a maximum probably makes up most existing use, and its SARIF and JUnit files keep their present bytes. That matters for anyone who compares reports between runs or stores an expected file. A consumer that does look for the data can treat a missing `withheld` object as two zeros.

Escaping needs little thought here. The notes consist of a number and fixed words, so they contain no character that is special in XML, and I append them to the `system-out` text directly. Model paths in the SARIF entries can hold arbitrary bytes, but they go through `dumpJson` together with the rest of the tree, and the existing results probably rely on the same route for invalid UTF-8.

I leave the version 1 JSON array alone. It is a plain list of finding objects, so a count has no place in it without changing what existing readers parse. The version 2 object takes its summary from the same totals. The comment at the top of the file says which writers use `summarize`, and that becomes false once SARIF does too, so I reword it and note there that the version 1 array is the exception.

A test should pin down four things. A report with both counters at 0 must give no `properties` element in JUnit and no `withheld` key in SARIF, and a model without findings must still be the short element. A model with no findings and `known` equal to 2 must give a passing test case with the note. A failing model with omitted findings must keep its failure message and gain the note in `system-out`. Finally, two models with different counters must give totals that equal their sums, with the SARIF array in report order. An assertion on the text form with both counters set would guard the wording that is now shared.

@@ -1,8 +1,9 @@
 /*
  * Writes a Report in five forms: text (optionally coloured), the version 1 JSON array, the version
  * 2 JSON object with a summary, SARIF 2.1.0 and JUnit XML. Each writer walks report.models in
- * order. The text, version 2 and JUnit writers take their totals from summarize, and every form
- * judges failure against report.failOn. The JSON tree forms go through dumpJson, while the version
+ * order. Every form but the version 1 array takes its totals from summarize and tells how many
+ * findings the per-model maximum and the baseline held back. Failure is judged against
+ * report.failOn. The JSON tree forms go through dumpJson, while the version
  * 1 array and the XML are streamed by hand through jsonString and xml. stableHash depends only on
  * the bytes hashed, which keeps SARIF fingerprints the same from run to run.
  */
@@ -44,6 +45,20 @@
 // "s" is ever added.
 std::string plural(size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// What a model's list of findings leaves out: one phrase per reason, none when it is complete. For
+// example, 2 omitted and 1 known give "2 more findings over the maximum per model" and "1 known
+// finding from the baseline".
+std::vector<std::string> withheldNotes(const ModelReport& model) {
+    std::vector<std::string> notes;
+    if (model.omitted > 0) {
+        notes.push_back(plural(model.omitted, "more finding") + " over the maximum per model");
+    }
+    if (model.known > 0) {
+        notes.push_back(plural(model.known, "known finding") + " from the baseline");
+    }
+    return notes;
 }
 
 const char* colorOf(Severity s) {
@@ -70,11 +85,8 @@
         for (const Finding& f : model.findings) {
             out << (color ? colorOf(f.severity) : "") << f.category << '\t' << f.message << reset << '\n';
         }
-        if (model.omitted > 0) {
-            out << "   (" << plural(model.omitted, "more finding") << " over the maximum per model)\n";
-        }
-        if (model.known > 0) {
-            out << "   (" << plural(model.known, "known finding") << " from the baseline)\n";
+        for (const std::string& note : withheldNotes(model)) {
+            out << "   (" << note << ")\n";
         }
     }
     const Summary s = summarize(report);
@@ -238,11 +250,35 @@
     return rules;
 }
 
+// One entry per model that holds findings back, in report order, with the phrases of the text
+// form. They belong in the run's property bag: as results they would need a rule and a level, and
+// consumers would count them as findings.
+Json sarifWithheld(const Report& report) {
+    Json models = Json::array();
+    for (const ModelReport& model : report.models) {
+        const std::vector<std::string> notes = withheldNotes(model);
+        if (!notes.empty()) {
+            models.push_back({{"model", model.model},
+                              {"omitted", model.omitted},
+                              {"known", model.known},
+                              {"notes", notes}});
+        }
+    }
+    return models;
+}
+
 } // namespace
 
 void writeSarif(const Report& report, std::ostream& out) {
     std::map<int, size_t> ruleIndex;
     Json rules = sarifRules(report, ruleIndex);
+    const Summary s = summarize(report);
+    Json properties = {{"configuration", report.configuration}};
+    // Only written when something was held back; a missing "withheld" means both totals are 0.
+    if (s.omitted > 0 || s.known > 0) {
+        properties["withheld"] = {
+            {"omitted", s.omitted}, {"known", s.known}, {"models", sarifWithheld(report)}};
+    }
     Json results = Json::array();
     for (const ModelReport& model : report.models) {
         // Occurrence numbers are counted per model, so they restart at 1 for each model.
@@ -283,7 +319,7 @@
                         {"semanticVersion", toolVersion()},
                         {"rules", std::move(rules)}}}}},
                     {"results", std::move(results)},
-                    {"properties", {{"configuration", report.configuration}}}}}}};
+                    {"properties", std::move(properties)}}}}};
     dumpJson(json, out);
 }
 
@@ -326,6 +362,39 @@
     return folder;
 }
 
+// Findings at or above failOn make the failure. The other findings, then what the model holds
+// back, go to system-out, one per line. A model with none of these is a single empty element.
+void writeTestcase(const ModelReport& model, Severity failOn, std::ostream& out) {
+    std::string failures, others;
+    size_t failed = 0;
+    for (const Finding& f : model.findings) {
+        const bool fails = f.severity >= failOn;
+        (fails ? failures : others) += xml(f.category + "\t" + f.message) + "\n";
+        failed += fails ? 1 : 0;
+    }
+    for (const std::string& note : withheldNotes(model)) {
+        others += "(" + note + ")\n";
+    }
+    out << "    <testcase classname=\"" << xml(classOf(model.model)) << "\" name=\"" << xml(model.model)
+        << "\"";
+    if (failed == 0 && others.empty()) {
+        out << "/>\n";
+        return;
+    }
+    out << ">\n";
+    // For example, with failOn high, 2 high findings and 1 normal finding give the failure "2
+    // findings at or above high" and one line of system-out. A model whose findings are all below
+    // failOn passes and gets only system-out.
+    if (failed > 0) {
+        out << "      <failure message=\"" << plural(failed, "finding") << " at or above " << name(failOn)
+            << "\" type=\"" << name(failOn) << "\">" << failures << "</failure>\n";
+    }
+    if (!others.empty()) {
+        out << "      <system-out>" << others << "</system-out>\n";
+    }
+    out << "    </testcase>\n";
+}
+
 } // namespace
 
 // Each model is one test case that fails when it holds a finding at or above failOn. This matches
@@ -337,32 +406,14 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<testsuites name=\"model-validator\" " << counts << ">\n"
         << "  <testsuite name=\"model-validator\" " << counts << " errors=\"0\" skipped=\"0\">\n";
-    for (const ModelReport& model : report.models) {
-        out << "    <testcase classname=\"" << xml(classOf(model.model)) << "\" name=\"" << xml(model.model)
-            << "\"";
-        if (model.findings.empty()) {
-            out << "/>\n";
-            continue;
-        }
-        out << ">\n";
-        std::string failures, others;
-        size_t failed = 0;
-        for (const Finding& f : model.findings) {
-            (f.severity >= report.failOn ? failures : others) += xml(f.category + "\t" + f.message) + "\n";
-            failed += f.severity >= report.failOn ? 1 : 0;
-        }
-        // For example, with failOn high, 2 high findings and 1 normal finding give the failure "2
-        // findings at or above high" and one line of system-out. A model whose findings are all
-        // below failOn passes and gets only system-out.
-        if (failed > 0) {
-            out << "      <failure message=\"" << plural(failed, "finding") << " at or above "
-                << name(report.failOn) << "\" type=\"" << name(report.failOn) << "\">" << failures
-                << "</failure>\n";
-        }
-        if (!others.empty()) {
-            out << "      <system-out>" << others << "</system-out>\n";
-        }
-        out << "    </testcase>\n";
+    if (s.omitted > 0 || s.known > 0) {
+        out << "    <properties>\n"
+            << "      <property name=\"omitted\" value=\"" << s.omitted << "\"/>\n"
+            << "      <property name=\"known\" value=\"" << s.known << "\"/>\n"
+            << "    </properties>\n";
+    }
+    for (const ModelReport& model : report.models) {
+        writeTestcase(model, report.failOn, out);
     }
     out << "  </testsuite>\n</testsuites>\n";
 }
